Saving to a symbolic link whose file doesn't exist yet lands on the link itself. If `a.bmp` links to `pictures/b.bmp` and `b.bmp` is missing, `saveTargetOf` answers with the place of `a.bmp`, although making the file through that name would create `pictures/b.bmp`. The user's link is then at risk of being replaced by a picture. The save target should be the place that the link leads to, also through a chain of links, with relative links read from their own folder. If the folder it leads to is missing, the save should fail as path not found.

`saveTargetOf` first asks `findUserFile` where the path leads, and only a `FileNotFound` error lets it go on. From there it splits the given name into a folder and a last name, opens the folder with `O_PATH | O_DIRECTORY`, gets its real path from `pathOf` and appends the last name. The folder is therefore resolved by the kernel, but the last name is taken as it stands. Nothing asks whether that last name is itself a symbolic link.

A link whose file is missing falls into exactly this gap. Opening it fails with `ENOENT`, just like opening a name that isn't there at all, so it probably arrives as the same `FileNotFound`. The two cases need different answers. For an absent name, the new file belongs at that name. For a dangling link, a system call that creates the file through the link would make it at the link's target.

Take the working folder `/home/u`, an existing folder `/home/u/pictures`, and a link `a.bmp` that holds `pictures/b.bmp`, with no `b.bmp` yet. Today the folder text is `.`, the last name is `a.bmp` and the real folder is `/home/u`, so the result is `/home/u/a.bmp`. That is the link's own place. What the save then does with it still has to be checked, but if it renames a finished file into place, as is common, the link is lost and `pictures` stays empty.

With the new behaviour the first round reaches the same `/home/u` and `a.bmp`, but then reads the link and finds `pictures/b.bmp`. That text is joined to `/home/u`, and the second round opens `/home/u/pictures` and finds no link called `b.bmp`. The result is `/home/u/pictures/b.bmp`. A plain new name such as `new.bmp` ends in the first round with `/home/u/new.bmp`, which is what it gets today.

I considered calling `realpath` on the whole name, since `pathOf` already uses it as a fallback. It doesn't help here, because it fails when the last component is missing, and that is the only case that matters. Creating the file with `O_CREAT` and reading its path back would give the kernel's own answer, but merely asking for a target would then leave an empty file behind if the save failed later.

So I follow the last name one link at a time and leave everything before it to the kernel. Each round opens the folder, takes its real path from the descriptor and reads the link relative to that same descriptor with `readlinkat`. Links in the middle of a path and `..` after a linked folder are still resolved by the kernel's lookup when the folder is opened. No round cleans a path as text, which fits the way the file already treats `a/link/..`.

The starting point of a relative link is easy to get wrong. Its text counts from the folder that holds the link, not from the working folder of the process. Joining it to the real path of the opened folder settles this, and it also gives the `realpath` fallback in `pathOf` an absolute name to work with in the later rounds. An absolute link text replaces the folder altogether. The root folder keeps its special case, so `/` and `a.bmp` still give `/a.bmp`.

Reading a link already happens in `pathOf`, with a `PATH_MAX + 1` buffer and a check that rejects an answer filling it completely. I need the same care for the user's link, so that part becomes a helper which both places use. `pathOf` passes `AT_FDCWD` with its absolute `/proc` name and keeps its own condition that the answer starts with a slash. Its results stay the same, including the step to `realpath` when the first answer isn't usable.

The helper returns an empty text when there is no link or when it can't be read, and the caller takes that to mean that the last name is the place for the new file. The ordinary reasons are `ENOENT` for an absent name and `EINVAL` for a file that has appeared in the meantime. In both cases the folder and the last name are the right answer. A rare read error also ends there, which in the first round gives the same path as today rather than a new kind of failure.

A link may also lead into a folder that doesn't exist. If `a.bmp` holds `gone/b.bmp`, today's answer is still `/home/u/a.bmp`, so the missing folder goes unnoticed. In the new second round, opening `/home/u/gone` fails with `ENOENT`, and I throw `PathNotFound` for the path that the user gave. I raise that code directly, because how `fileError` maps `ENOENT` when writing would have to be checked, and a missing folder should clearly be reported as a missing path. Other errors from that open still go through `fileError`.

The existing check on the last name has to run in every round, not just the first. A link that holds `newfolder/` ends in an empty name, and it should get the same `EISDIR` error that the check gives now for an empty last name. The same goes for `.` and `..`. The check stays ahead of opening the folder, so an empty last name meets the same test first, as it does now.

A circle of links normally fails at the first open with `ELOOP`, so it probably never gets past `findUserFile` as a missing file. Links can change between that open and my loop, however, so the loop needs a bound. I allow 40 links, the number that Linux follows in one lookup. If the name reached after 40 links is still a link, the result is an `ELOOP` error for the user's path instead of an endless search.

Link contents are bytes, and they should stay bytes while they are being followed. I convert to text only once, through `decodedName`, when the final place is known. If the target's name doesn't survive the way to text and back, the save is refused as a bad file name, which is the rule that already applies to the folder and last name. The errors keep naming the path that the user gave, because an intermediate target would mean little to them.

Tests should create a dangling relative link in a folder other than the working folder, and expect the target's absolute path with inode 0. That case would catch a wrong starting point. Further cases are an absolute link, a chain of two links, a link into a missing folder with `PathNotFound`, and a link whose text ends in a slash. A plain new name and an existing file reached through a link should be pinned as well, since their answers must not move. `SavePicture` takes the result of `saveTargetOf` directly, so one save through a dangling link should also confirm that the link survives.

@@ -3,7 +3,9 @@
  * the descriptor's own path back from /proc (or realpath without it) and keeps the device and
  * inode, so that a later save can tell whether the name still leads to the file that was opened.
  * saveTargetOf builds the same kind of answer for a file not yet there, from the resolved folder
- * and the last name. Names that change on the way from bytes to text and back are refused.
+ * and the last name. When that name is a link whose file is missing, newFilePlace follows it, link
+ * by link, to the place where the kernel would make the file. Names that change on the way from
+ * bytes to text and back are refused.
  * FileDescriptor owns the descriptors, and openDataFolder hands out the program's data folder only
  * after checking its owner and mode.
  */
@@ -37,17 +39,43 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The text after the last slash: the name looked up in folderText's folder.
+QByteArray leafText(const QByteArray& path)
+{
+    // Examples: "x/y/a.bmp" and "a.bmp" give "a.bmp", and "x/y/" gives an empty text.
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where `text` leads from `folder`, which is an absolute path.
+QByteArray pathFrom(const QByteArray& folder, const QByteArray& text)
+{
+    // An absolute text, as a link may hold, doesn't depend on the folder.
+    if (text.startsWith('/'))
+        return text;
+    // The root folder takes no second slash: "/" and "a.bmp" give "/a.bmp".
+    return folder == "/" ? folder + text : folder + '/' + text;
+}
+
+// What the link `name` in the open folder `folder` holds, byte for byte. Empty when there is no
+// link of that name or it can't be read.
+QByteArray linkTextAt(int folder, const char* name)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    // readlinkat writes no terminating zero and cuts a long answer silently, so an answer that
+    // fills the whole buffer is not taken.
+    const ssize_t n = ::readlinkat(folder, name, buffer.data(), buffer.size());
+    return n > 0 && size_t(n) < buffer.size() ? QByteArray(buffer.data(), n) : QByteArray();
+}
+
 // The path of an open descriptor, as the kernel has it.
 QByteArray pathOf(int fd, const QByteArray& openedAs)
 {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::vector<char> buffer(PATH_MAX + 1);
-    // readlink writes no terminating zero and cuts a long answer silently, so an answer that fills
-    // the whole buffer, or one that isn't absolute, is not taken.
-    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
-    if (n > 0 && size_t(n) < buffer.size() && buffer[0] == '/')
-        return QByteArray(buffer.data(), n);
+    // An answer that isn't absolute is not taken.
+    const QByteArray held = linkTextAt(AT_FDCWD, link);
+    if (held.startsWith('/'))
+        return held;
     // Without /proc: realpath follows links one name at a time, as the kernel does.
     char* real = ::realpath(openedAs.constData(), nullptr);
     // An empty result is what callers read as a file removed meanwhile.
@@ -73,6 +101,40 @@
     if (QFile::encodeName(name) != real)
         throw RuntimeError(RuntimeError::BadFileName, path);
     return name;
+}
+
+// Where the kernel would make the file that `name` leads to and that isn't there yet: the last
+// name in its resolved folder or, when that name is a link, the place the link leads to. Failures
+// are thrown for `path`, the name as the user gave it.
+QByteArray newFilePlace(QByteArray name, const QString& path)
+{
+    // As many links as Linux follows in one lookup. A circle of links already fails when it is
+    // opened, so only links changed meanwhile should reach this bound.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray leaf = leafText(name);
+        // An empty last name (a trailing slash), "." or ".." names a folder, never a file to make.
+        if (leaf.isEmpty() || leaf == "." || leaf == "..")
+            throw fileError(EISDIR, path, true);
+        const QByteArray folder = folderText(name);
+        const FileDescriptor dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0) {
+            // A link may lead into a folder that isn't there: a missing path.
+            if (errno == ENOENT)
+                throw RuntimeError(RuntimeError::PathNotFound, path);
+            throw fileError(errno, path, true);
+        }
+        const QByteArray real = pathOf(dir.get(), folder);
+        if (real.isEmpty())
+            throw fileError(ENOENT, path, true);
+        const QByteArray link = linkTextAt(dir.get(), leaf.constData());
+        if (link.isEmpty())
+            return pathFrom(real, leaf);
+        // A relative link starts from the folder that holds it, not from the working folder:
+        // "p/b.bmp" held by a link in "/home/u" gives "/home/u/p/b.bmp".
+        name = pathFrom(real, link);
+    }
+    throw fileError(ELOOP, path, true);
 }
 
 } // namespace
@@ -159,20 +221,8 @@
         if (e.code() != RuntimeError::FileNotFound)
             throw;
     }
-    const QByteArray name = native(path);
-    const QByteArray folder = folderText(name);
-    const QByteArray leaf = name.mid(name.lastIndexOf('/') + 1);
-    // An empty last name (a trailing slash), "." or ".." names a folder, never a file to make.
-    if (leaf.isEmpty() || leaf == "." || leaf == "..")
-        throw fileError(EISDIR, path, true);
-    const FileDescriptor dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        throw fileError(errno, path, true);
-    const QByteArray real = pathOf(dir.get(), folder);
-    if (real.isEmpty())
-        throw fileError(ENOENT, path, true);
-    // The root folder takes no second slash: "/" and "a.bmp" give "/a.bmp".
-    return UserFile{decodedName(real == "/" ? real + leaf : real + '/' + leaf, path)};
+    // Links are followed as bytes; only the final place becomes text.
+    return UserFile{decodedName(newFilePlace(native(path), path), path)};
 }
 
 bool isSameFile(const UserFile& file, const QString& path)
